In the virtual clock, whether a thread waits and when it wants to wake are two separate fields of its record, with false and 0 standing for "not waiting". VirtualWaitUntil has to set both and put both back by hand, and the earliest wake time is only meaningful if the caller has first checked that every thread waits. A done() that throws leaves its thread marked as waiting, so the clock can move while that thread runs. Make a wake time exist in the record exactly while its thread waits, including when done() throws. Clock movement and return values otherwise stay as they are.

A VirtualThread record currently holds a bool called waiting and a uint64_t called wakeAt. The comment above the struct says that both hold values only while the thread is inside VirtualWaitUntil, and that they go back to false and 0 on the way out. So there is really one fact, "this thread waits until T", spread over two fields that have to agree. The type does nothing to keep them in agreement; only the comment and the code in VirtualWaitUntil do.

The 0 is the awkward part. It is a legal point on the clock, so a wakeAt of 0 does not by itself say "no request". EarliestWake takes the minimum over all records and never looks at waiting, so a running thread's 0 would win every comparison. The function is correct only because the wait loop calls EveryoneWaiting first, and a comment inside EarliestWake has to spell out that precondition.

The exit path depends on the same kind of discipline. VirtualWaitUntil sets both fields before its loop and clears both after it, so everything in between must leave by break. That is why the false result travels through a local called alive instead of being returned where it is decided. An early return added in the loop later would skip the clean-up without any warning from the compiler.

There is already one exit that skips it, which is an exception from done(). The lock would presumably be released during unwinding, but waiting stays true and wakeAt keeps the old time. The header asks that done() read atomics only, so a throw is unlikely in practice. Still, std::function allows it, and the consequence touches the central rule of this clock, which is that it moves only when no registered thread is running.

An example shows the effect. The clock is at 10, thread A waits until 40 and thread B waits until 100. A's done() throws and A carries on running in a handler. Today A's record still says waiting with a wakeAt of 40, so B finds EveryoneWaiting() true, gets 40 from EarliestWake() and sets now to 40 while A is running. With a wake time that vanishes during unwinding, B finds A's record empty, leaves the clock at 10 and goes to wait_for.

The standard way to say "a value or nothing" is std::optional, so wakeAt becomes a std::optional<uint64_t> and waiting goes away. An empty wakeAt means that the thread runs, and any value, including 0, means that it waits for that time. VIRTUAL_FOREVER keeps its role as a real request: a thread that waits for done() alone is still waiting, and that must stay distinct from a thread that is running.

With that in place, EveryoneWaiting and EarliestWake can become one function. EarliestWake returns an optional as well: it gives std::nullopt as soon as it meets a record without a wake time, and otherwise the minimum. The precondition then moves from a comment into the return type, because the loop cannot get at a time without first testing that there is one. For an empty list, the present pair gives true and VIRTUAL_FOREVER, and the combined function gives VIRTUAL_FOREVER too, so that corner does not shift.

For the clean-up I want a small scoped object, WaitMark, which stores the wake time in its constructor and resets it in its destructor. I could keep the two statements around the loop and change only the field type, but then the alive variable and the hole on a throw would both remain. A try and catch around done() would close the hole, yet it would duplicate the reset and leave the normal exit as fragile as before.

The order of destruction matters here. Other waiters read the records under clockLock, so the reset has to happen before the lock is released. Locals are destroyed in reverse order of declaration, so WaitMark must be declared after the unique_lock, and I put a comment there because the dependency is easy to miss. WaitMark is also not copyable, since a copy's destructor would empty the record while the wait is still going on.

Once the destructor does the clean-up, the loop can return directly. Reaching wakeAt or a true done() returns true, and an earliest time of VIRTUAL_FOREVER returns false, which are the results that alive carries today. No break is left in the for (;;) loop, so nothing after it is reachable and the three closing statements can go. The order of the checks stays as well: the thread's own condition first, then the clock, then the short wait.

The ordinary case gives the same numbers. With the clock at 10 and wake times of 40 and 25, the present lines find both threads waiting, compute 25 and set now to 25. The new lines get an optional holding 25, see that 25 is greater than 10 and set now to 25 as well. If one of the two threads is still running, the present lines stop at EveryoneWaiting() and the new ones stop at the empty optional, and both go on to wait_for. I dereference next in each comparison, so that an optional is never compared with the atomic now by accident.

Callers should need no change. The headless memory driver passes records around as opaque pointers and forwards WaitUntil straight to VirtualWaitUntil, and the header only forward-declares VirtualThread, so its fields are private to the implementation. The only thing a caller can notice is the case of a throwing done(). The comment at the top describes the mechanism in terms of marking a caller as waiting, so it has to speak of the wake time in the record instead, and <optional> needs an include.

A test should pin down the two results first: two threads waiting until 40 and 25 from a clock at 10 see 25 first, and a single registered thread that waits forever without a done() gets false. The new case is a registered thread whose done() throws. After it catches the exception and keeps running, a second registered thread waiting for a later time must not move VirtualNow() until the first one waits again or leaves. That last check needs some care with real time, because it asserts that something does not happen.

@@ -1,6 +1,7 @@
 /*
- * Each registered thread has a record in `threads`. VirtualWaitUntil marks its caller waiting, and
- * whichever waiter finds every registered thread waiting moves `now` to the earliest wake time and
+ * Each registered thread has a record in `threads`. VirtualWaitUntil keeps its caller's wake time
+ * in that record for as long as the wait lasts; a record without one belongs to a running thread.
+ * Whichever waiter finds a wake time in every record moves `now` to the earliest of them and
  * wakes the others. All records live under clockLock; `now` is atomic so VirtualNow reads it
  * without the lock. A thread with no record moves `now` forward itself instead of waiting.
  */
@@ -11,13 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
-// These fields hold values only while their thread is inside VirtualWaitUntil; they are set back
-// to false and 0 on the way out.
 struct VirtualThread {
-    bool waiting = false;
-    uint64_t wakeAt = 0;
+    // The time the thread waits for, present only while it is inside VirtualWaitUntil: empty means
+    // the thread is running, VIRTUAL_FOREVER means it waits for its done() alone.
+    std::optional<uint64_t> wakeAt;
 };
 
 namespace {
@@ -30,16 +31,28 @@
 // joined threads.
 thread_local VirtualThread* self = nullptr;
 
-bool EveryoneWaiting() {
-    return std::all_of(threads.begin(), threads.end(), [](const VirtualThread* t) { return t->waiting; });
+// The earliest time any registered thread waits for, or nothing while one of them is running.
+std::optional<uint64_t> EarliestWake() {
+    uint64_t earliest = VIRTUAL_FOREVER;
+    for (const VirtualThread* t : threads) {
+        if (!t->wakeAt) return std::nullopt;
+        earliest = std::min(earliest, *t->wakeAt);
+    }
+    return earliest;
 }
 
-uint64_t EarliestWake() {
-    uint64_t earliest = VIRTUAL_FOREVER;
-    // Called only when every thread waits, so each wakeAt is a real request.
-    for (const VirtualThread* t : threads) earliest = std::min(earliest, t->wakeAt);
-    return earliest;
-}
+// Keeps a wake time in a thread's record for the length of one wait, however the wait ends. Made
+// and destroyed under clockLock.
+class WaitMark {
+public:
+    WaitMark(VirtualThread& thread, uint64_t wakeAt) : thread_(thread) { thread_.wakeAt = wakeAt; }
+    ~WaitMark() { thread_.wakeAt.reset(); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    VirtualThread& thread_;
+};
 
 }  // namespace
 
@@ -87,23 +100,18 @@
         if (wakeAt != VIRTUAL_FOREVER && wakeAt > now) now = wakeAt;
         return wakeAt != VIRTUAL_FOREVER || (done && done());
     }
-    self->waiting = true;
-    self->wakeAt = wakeAt;
-    bool alive = true;
+    // Declared after the lock, so the wake time is gone from the record before the lock is released.
+    const WaitMark mark(*self, wakeAt);
     for (;;) {
-        if (now >= wakeAt || (done && done())) break;
+        if (now >= wakeAt || (done && done())) return true;
         // Only when no registered thread is running may the clock move.
-        if (EveryoneWaiting()) {
-            const uint64_t next = EarliestWake();
+        if (const std::optional<uint64_t> next = EarliestWake()) {
             // Every thread waits forever, so nothing can wake any of them: false.
-            if (next == VIRTUAL_FOREVER) {
-                alive = false;
-                break;
-            }
+            if (*next == VIRTUAL_FOREVER) return false;
             // For example, with the clock at 10 and wake times of 40 and 25, the clock jumps to 25
             // and the waiters recheck.
-            if (next > now) {
-                now = next;
+            if (*next > now) {
+                now = *next;
                 clockMoved.notify_all();
                 continue;
             }
@@ -112,9 +120,6 @@
         // The short timeout only guards against a notice that slipped past.
         clockMoved.wait_for(lock, std::chrono::milliseconds(1));
     }
-    self->waiting = false;
-    self->wakeAt = 0;
-    return alive;
 }
 
 void VirtualNotify() {
